The child-process check of emergencyStop uses only the codes 255, 6, 2 and 12, and it always prints the same unfinished progress text first. A wrong exit status for another code, or a stop line that comes out differently after other output, would pass unnoticed there. Please check the output and exit status for codes 1 to 12, 254 and 255. Also check the stop line, on a stream and in the ending process, after no output, a bare line feed, an unfinished line, a finished line and several lines. The process should also be checked after output longer than BUFSIZ.

The helper expectStopExitsWith takes a code and the expected stop line. In a child process it redirects stdout to a file, prints "Reading track 01... " with std::printf and calls emergencyStop(code). The parent then requires the exit status to equal the code, and the file to hold the progress text followed by the expected line. This is a sound check of one stop, but its starting situation is fixed: the progress text is a literal in the printf call and again in the final comparison.

The death test calls this helper for 255, 6, 2 and 12. Status.h names twelve codes other than NO_ERROR, so nine of them never go through a real process exit in this test: 1, 3, 4, 5, 7, 8, 9, 10 and 11. The exit status is what a calling script sees, and the header says that emergencyStop ends the process with the code. I therefore want that promise checked for every named error code.

The second gap is the text in front of the stop line. Status.h documents the line as "emergency stopped; code=N (message)\n", with no leading line feed. Behind an unfinished line, the helper already proves this. It says nothing about a stop that comes first on the console or right after a finished line. A change that adds a line feed in just one of those situations would slip past the helper.

The natural remedy is to let the caller of expectStopExitsWith choose the earlier text. I make it a third parameter whose default is "Reading track 01... ", so a call with two arguments still checks exactly what it checks today. The parameter then replaces the literal in both places, which also means that the printed text and the expected text can no longer drift apart.

I considered a second helper for the new situations, but it would repeat the redirection, the EXPECT_EXIT block and the comparison for the sake of one string. Making the parameter mandatory is also possible, yet the calls that go through the codes have no interest in the earlier text. Repeating it in each of them would only hide what they are about.

The expected line could be produced by calling printStopMessage on a string stream and comparing the file with the result. I decide against that, because emergencyStop probably uses printStopMessage itself, and a mistake in the text would then appear on both sides of the comparison. Literal lines cost a little repetition, but they keep the check independent, and the existing calls are already written that way.

The earlier texts belong in one array, EARLIER_TEXTS, because two tests need the same situations. It holds the empty string, a bare line feed, the unfinished "Reading track 01... ", the same line finished with "done\n", and a finished line followed by an unfinished one. One test prints each of them to a std::ostringstream before calling printStopMessage, and the other passes each of them to expectStopExitsWith.

Take the empty text with code 3. Under the present helper this situation cannot be expressed: the child always prints the progress text first, so the file is compared with "Reading track 01... emergency stopped; code=3 (read error)\n". With "" as the third argument, the file must hold exactly "emergency stopped; code=3 (read error)\n". An unwanted line feed at the start of the output would then fail the comparison.

Code 9 shows the other gap. At present no call in the death test passes 9, so an exit status of 1 in its place would not be noticed there. The new call requires status 9 and a file that holds "Reading track 01... emergency stopped; code=9 (buffer overrun (NOTEQUEUE_OVERRUN))\n". Code 12 stays as the first number after the named run, and 254 joins it as the last one before OUT_OF_MEMORY. Both expect "unknown error", as Status.h says for codes outside the table.

The process has one more situation that a string stream does not have, namely stdio buffering. In the child, stdout is a file, so a short progress text usually still sits in the buffer when emergencyStop starts. A text of BUFSIZ + 1 characters is likely to be written out at least partly before that. The file must still hold the whole text first and the stop line last, so I add this case to the process test alone.

On the stream I also print a second stop line, for code 12, directly behind the first one for code 3. The string must then be the earlier text, the code 3 line and the code 12 line, with nothing between them. This confirms that a call ends its own line and leaves the next call to start cleanly. It is cheap to pin here, whereas a process can stop only once.

I keep every code passed to the helper between 0 and 255, because a POSIX parent gets only eight bits of the status, and ExitedWithCode would not match a larger or a negative code. None of them is 99, which the child reserves for a failed redirection. The text goes through std::printf with a "%s" format, so a percent sign in a later earlier text would do no harm. The comment at the top of the file should also mention the varied text, since it outlines what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Pins the status codes, their messages and the stop line built from both. The tests go from the
  * bare numbers to statusMessage, then to printStopMessage on a string stream, and last to
- * emergencyStop, which ends its process and so runs in a child.
+ * emergencyStop, which ends its process and so runs in a child. The last two print behind whatever
+ * is on the console already, so their tests also vary that earlier text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 namespace stavix {
 namespace {
+
+// What may stand on the console before a stop: nothing, an empty line, an unfinished line, a
+// finished one, and a finished line followed by an unfinished one.
+constexpr const char* EARLIER_TEXTS[] = {
+    "",
+    "\n",
+    "Reading track 01... ",
+    "Reading track 01... done\n",
+    "Reading track 01... done\nReading track 02... ",
+};
 
 TEST(Status, CodesHaveTheirNumbers) {
     // emergencyStop uses these numbers as the exit code of the process, so renumbering one changes
@@ -100,8 +111,25 @@
     }
 }
 
-// The stop prints on standard output and ends the process with the code.
-void expectStopExitsWith(Status code, const std::string& expectedText) {
+TEST(Status, StopMessageIsTheSameBehindAnyEarlierText) {
+    const std::string readError = "emergency stopped; code=3 (read error)\n";
+    const std::string unknownError = "emergency stopped; code=12 (unknown error)\n";
+    for (const char* earlier : EARLIER_TEXTS) {
+        std::ostringstream console;
+        console << earlier;
+        // An unfinished line is not ended first, and a fresh line is not left empty.
+        printStopMessage(console, FILE_READ_ERROR);
+        EXPECT_EQ(console.str(), earlier + readError);
+        // The first message ends its own line, so a second one follows without a gap.
+        printStopMessage(console, 12);
+        EXPECT_EQ(console.str(), earlier + readError + unknownError);
+    }
+}
+
+// The stop prints on standard output and ends the process with the code. The child prints
+// earlierText before it stops, and the stop line must come right behind that text.
+void expectStopExitsWith(Status code, const std::string& expectedText,
+                         const std::string& earlierText = "Reading track 01... ") {
     const test::TempDir dir;
     const std::string path = dir.file("stdout.txt");
     // EXPECT_EXIT runs the block in a child process, so neither the redirection nor the exit
@@ -111,19 +139,38 @@
     EXPECT_EXIT(
         {
             if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::_Exit(99);
-            std::printf("Reading track 01... ");
+            std::printf("%s", earlierText.c_str());
             emergencyStop(code);
         },
         ::testing::ExitedWithCode(code), "");
-    EXPECT_EQ(test::readFile(path), "Reading track 01... " + expectedText) << code;
+    EXPECT_EQ(test::readFile(path), earlierText + expectedText) << code;
 }
 
 // GoogleTest runs suites whose names end in DeathTest before the others, so the suffix matters.
 TEST(StatusDeathTest, EmergencyStopPrintsOnStandardOutputAndExitsWithTheCode) {
+    expectStopExitsWith(1, "emergency stopped; code=1 (can't open)\n");
+    expectStopExitsWith(2, "emergency stopped; code=2 (can't close)\n");
+    expectStopExitsWith(3, "emergency stopped; code=3 (read error)\n");
+    expectStopExitsWith(4, "emergency stopped; code=4 (this file is not a SMF)\n");
+    expectStopExitsWith(5, "emergency stopped; code=5 (only format 1 SMF is supported)\n");
+    expectStopExitsWith(6, "emergency stopped; code=6 (buffer overrun)\n");
+    expectStopExitsWith(7, "emergency stopped; code=7 (buffer underrun)\n");
+    expectStopExitsWith(8, "emergency stopped; code=8 (can't open (write))\n");
+    expectStopExitsWith(9, "emergency stopped; code=9 (buffer overrun (NOTEQUEUE_OVERRUN))\n");
+    expectStopExitsWith(10, "emergency stopped; code=10 (buffer overrun (NOTEQUEUE_FULL))\n");
+    expectStopExitsWith(11, "emergency stopped; code=11 (This SMF contains only a conductor track)\n");
+    expectStopExitsWith(12, "emergency stopped; code=12 (unknown error)\n");
+    expectStopExitsWith(254, "emergency stopped; code=254 (unknown error)\n");
     expectStopExitsWith(255, "emergency stopped; code=255 (not enough memory)\n");
-    expectStopExitsWith(6, "emergency stopped; code=6 (buffer overrun)\n");
-    expectStopExitsWith(2, "emergency stopped; code=2 (can't close)\n");
-    expectStopExitsWith(12, "emergency stopped; code=12 (unknown error)\n");
+}
+
+TEST(StatusDeathTest, EmergencyStopKeepsEarlierTextInFrontOfItsLine) {
+    const std::string readError = "emergency stopped; code=3 (read error)\n";
+    for (const char* earlier : EARLIER_TEXTS) expectStopExitsWith(3, readError, earlier);
+    // Standard output is a file in the child, so a short text usually still waits in the buffer of
+    // stdout when the stop begins. A text longer than BUFSIZ is likely to be partly written by
+    // then, and it must come out whole and first as well.
+    expectStopExitsWith(3, readError, std::string(BUFSIZ + 1, '.'));
 }
 
 }  // namespace
